The tests for MemDataSet do not cover what a screen does to single rows once a load is finished. Inserting a row, deleting one and setting a value by visible row have no checks, nor does marking while a filter is in force. A row number that is read as a stored position there would delete, change or mark the wrong record, and the suite would still pass. Please cover these operations with an order or a filter in force, including values the field cannot take and marks put back after a marked row has been deleted.

MemDataSet has two ways to number a row. The default order gives each row a stored position, and the order and filter in force give the visible rows, numbered from 0 to count() - 1. The functions that take a `linha` work on visible rows, while defineCelula, celula and insere work on the default order. Every single-row operation therefore has to translate from one numbering to the other, or deliberately not do so.

The comment at the top of this test file lists what it covers: structure and rows copied from a query, totals, indexes and sorting, filters, and marks kept across a re-query. It does not mention changes to single rows. The slots around filtroSemDistinguirCaixa and localiza are about filtering, finding, calculated fields and reloads. insere, remove and defineValor are public and have no test of their own.

The risk is specific. In the default order with no filter, the visible number and the stored position are the same, so code that confuses them behaves correctly. The confusion only has an effect once the rows are sorted or filtered, and then it touches another record. A deletion that hits the wrong row is the worst case, because nothing on the screen says which row was really meant.

For that reason I do not settle for checks on a plain data set. Each new test puts an order in force, and the deletion and marking tests also apply a filter. I choose row numbers for which the visible row and the row stored at the same number are different records. Otherwise the check would pass with either numbering and would prove nothing.

The helper coluna reads only visible rows, and that is not enough here. After a deletion under a filter I also need to know what happened to the hidden rows. I give it a companion, colunaGravada, which walks totalRegistros() rows through celula and returns their text in the default order. I could remove the filter and the order before each comparison, but then the test would change the very state it is examining.

The deletion test works through one concrete case. Sorted by NOME descending, the fixture shows the IDs 5, 1, 3, 4, 2. remove(1) must take ID 1, leaving 5, 3, 4, 2 visible and 2, 3, 4, 5 stored. If 1 were read as a stored position, ID 2 would go instead. Today that mistake meets no check on remove at all; with the new test both comparisons fail.

A filter on "an" then leaves the IDs 4 and 2, and remove(0) must take ID 4, although stored position 0 now holds ID 2. The stored rows become 2, 3, 5. At that point real(0) is 0 and visivel(2) is -1, because ID 5 is hidden by the filter. Removing the filter must bring back 5, 3, 2, which also shows that the order survived both deletions.

For insertion I use position 0 and position 3, the start and the middle of the default order. The row inserted at position 3 is checked to be NULL in every field before it gets an ID. I do not test a position equal to the number of rows, because the declaration only says that 0 is the first row and acrescenta already exists for the end. After the deletions one more row is appended, and it must be stored at position 3 with every field NULL, so nothing of a deleted row shows through.

For defineValor I use the text "1.234,56" on visible row 1, which is ID 1 under the NOME order. The field is a Decimal, so the stored value must be exactly 1234.56. The total of VALOR over the five fixture rows is 119.00, and replacing 10.50 with 1234.56 makes it 1343.06. Comparing the whole stored column as well shows that the other four amounts did not move.

The signal matters as much as the value, since a view repaints the cell it is told about. valorAlterado is documented as one visible cell, so I expect one signal whose first argument is 1, the visible row, and not 0, the stored position of ID 1. I order by NOME and change only ID and VALOR. The declarations do not say whether changing the sorted field moves the row at once, and a test should not invent that rule.

Refused values need their own checks. The number 1.50 in ID and the text "abc" in VALOR must both raise std::invalid_argument, which is what converte promises for a value that cannot be taken without loss. A throw is only half of the contract I want to pin down. The old values 5 and 1234.56 must still be there, and the signal count must stay at 3. The whole number 7.00 is accepted in ID as 7, and NULL empties a cell, so the test does not confuse a strict conversion with one that refuses everything.

For marks I sort by VALOR descending, which shows 5, 1, 4, 2, 3, and mark ID 5. With the filter on "an", visible row 0 is ID 4, and marking it must leave "S" on the stored rows of IDs 4 and 5 only. I count the marks and collect their keys after removing the filter. The declarations do not clearly say whether marcadas counts hidden rows, so I leave that question alone.

The keys collected there are "4" and "5". I then delete ID 5, unmark ID 4 and call restauraMarcas with the same set. Only ID 4 can come back, so one mark is expected and the visible SEL column reads N, S, N, N. This is the situation of a re-query after a record has been deleted, reproduced without a database.

All the new tests use the in-memory fixture, so they need no transaction and leave nothing in the movimento table for the other tests to trip over. No existing check changes, and the opening comment gains the new subject so that it stays accurate. I have not seen these checks run. The one that depends most on the implementation is probably the exact signal count of defineValor, so that is the first thing to look at if a check fails.

@@ -1,5 +1,6 @@
 // The in-memory result of the search screens: structure and rows copied from a query, running
-// totals, per-column indexes and sorting, filters, marks kept across a re-query.
+// totals, per-column indexes and sorting, filters, marks kept across a re-query, changes to single
+// rows under an order or a filter.
 
 #include "core/memdataset.h"
 #include "support/testdatabase.h"
@@ -19,6 +20,15 @@
     QStringList l;
     for (int i = 0; i < ds.count(); ++i)
         l << MemDataSet::textoBruto(ds.valor(i, campo));
+    return l;
+}
+
+// The same over every stored row, in the default order, whatever order and filter are in force.
+QStringList colunaGravada(const MemDataSet& ds, const QString& campo) {
+    const int c = ds.campoObrigatorio(campo);
+    QStringList l;
+    for (int r = 0; r < ds.totalRegistros(); ++r)
+        l << MemDataSet::textoBruto(ds.celula(r, c));
     return l;
 }
 
@@ -79,8 +89,11 @@
     void ordena_data();
     void ordena();
     void ordemFiltroEMarcasSobrevivemARecarga();
+    void marcasComFiltroERemocao();
     void filtroSemDistinguirCaixa();
+    void defineValorNaLinhaVisivel();
     void localiza();
+    void insereERemoveLinhas();
     void camposCalculadosNaCarga();
     void recargaNaoDeixaRestos();
     void textoDaCelula_data();
@@ -326,6 +339,34 @@
     executa(base_->conexao(), "delete from movimento where id = 6");
 }
 
+// A mark goes to the row shown at that number, and keys put back mark only the rows still there.
+void TstMemDataSet::marcasComFiltroERemocao() {
+    QObject dono;
+    MemDataSet* ds = conjunto(&dono);
+    ds->defineMarca("SEL", "ID");
+    ds->ordena("VALOR", false); // IDs 5, 1, 4, 2, 3
+    ds->marca(0, true);         // ID 5
+    ds->filtra("NOME", "an");   // IDs 4, 2
+    QVERIFY(!ds->marcada(0));
+    ds->marca(0, true); // ID 4
+    QVERIFY(ds->marcada(0));
+    QVERIFY(!ds->marcada(1));
+    ds->removeFiltro();
+    QCOMPARE(colunaGravada(*ds, "SEL"), QStringList({"N", "N", "N", "S", "S"}));
+    QCOMPARE(ds->marcadas(), 2);
+    const QSet<QString> chaves = ds->chavesMarcadas();
+    const QSet<QString> esperadas{"4", "5"};
+    QCOMPARE(chaves, esperadas);
+
+    ds->remove(0);       // ID 5
+    ds->marca(1, false); // ID 4
+    QCOMPARE(ds->marcadas(), 0);
+    ds->restauraMarcas(chaves);
+    QCOMPARE(ds->marcadas(), 1);
+    QCOMPARE(coluna(*ds, "ID"), QStringList({"1", "4", "2", "3"}));
+    QCOMPARE(coluna(*ds, "SEL"), QStringList({"N", "S", "N", "N"}));
+}
+
 void TstMemDataSet::filtroSemDistinguirCaixa() {
     QObject dono;
     MemDataSet* ds = conjunto(&dono);
@@ -342,6 +383,36 @@
     QCOMPARE(ds->soma(ds->indiceCampo("VALOR")), dec("119.00"));
 }
 
+// A value set on a visible row is converted to the field's type and stored in the row shown there,
+// with one signal for the cell; a value the type cannot take leaves the cell as it was.
+void TstMemDataSet::defineValorNaLinhaVisivel() {
+    QObject dono;
+    MemDataSet* ds = conjunto(&dono);
+    const int id = ds->campoObrigatorio("ID"), valor = ds->campoObrigatorio("VALOR");
+    ds->ordena("NOME", false); // IDs 5, 1, 3, 4, 2
+    QSignalSpy alterados(ds, &MemDataSet::valorAlterado);
+    ds->defineValor(1, "VALOR", QString("1.234,56"));
+    QCOMPARE(std::get<Decimal>(ds->valor(1, valor)), dec("1234.56"));
+    QCOMPARE(colunaGravada(*ds, "VALOR"), QStringList({"1234.56", "-2.00", "", "10.50", "100.00"}));
+    QCOMPARE(ds->soma(valor), dec("1343.06"));
+    QCOMPARE(alterados.count(), 1);
+    QCOMPARE(alterados.at(0).at(0).toInt(), 1);
+    QCOMPARE(alterados.at(0).at(1).toInt(), valor);
+
+    ds->defineValor(4, id, dec("7.00"));
+    QCOMPARE(std::get<qint64>(ds->valor(4, id)), qint64(7));
+    QCOMPARE(colunaGravada(*ds, "ID"), QStringList({"1", "7", "3", "4", "5"}));
+    ds->defineValor(0, valor, db::Value());
+    QVERIFY(db::isNull(ds->valor(0, valor)));
+    QCOMPARE(alterados.count(), 3);
+
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ds->defineValor(0, id, dec("1.50")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ds->defineValor(1, valor, QString("abc")));
+    QCOMPARE(std::get<qint64>(ds->valor(0, id)), qint64(5));
+    QCOMPARE(std::get<Decimal>(ds->valor(1, valor)), dec("1234.56"));
+    QCOMPARE(alterados.count(), 3);
+}
+
 void TstMemDataSet::localiza() {
     QObject dono;
     MemDataSet* ds = conjunto(&dono);
@@ -353,6 +424,43 @@
     QCOMPARE(ds->localizaInicio(ds->indiceCampo("NOME"), "AN"), 1);
     QCOMPARE(ds->localizaInicio(ds->indiceCampo("NOME"), "an"), 0);
     QCOMPARE(ds->localizaInicio(ds->indiceCampo("NOME"), "X"), -1);
+}
+
+// A row goes in at a position of the default order but is removed by its visible number: with an
+// order or a filter in force, the row that leaves is the one shown there.
+void TstMemDataSet::insereERemoveLinhas() {
+    QObject dono;
+    MemDataSet* ds = conjunto(&dono);
+    ds->insere(0);
+    ds->defineCelula(0, 0, qint64(6));
+    ds->insere(3);
+    for (int c = 0; c < ds->campoCount(); ++c)
+        QVERIFY(db::isNull(ds->celula(3, c)));
+    ds->defineCelula(3, 0, qint64(7));
+    QCOMPARE(coluna(*ds, "ID"), QStringList({"6", "1", "2", "7", "3", "4", "5"}));
+    ds->remove(3);
+    ds->remove(0);
+    QCOMPARE(coluna(*ds, "ID"), QStringList({"1", "2", "3", "4", "5"}));
+
+    ds->ordena("NOME", false); // IDs 5, 1, 3, 4, 2
+    ds->remove(1);
+    QCOMPARE(coluna(*ds, "ID"), QStringList({"5", "3", "4", "2"}));
+    QCOMPARE(colunaGravada(*ds, "ID"), QStringList({"2", "3", "4", "5"}));
+    ds->filtra("NOME", "an"); // IDs 4, 2
+    ds->remove(0);
+    QCOMPARE(coluna(*ds, "ID"), QStringList({"2"}));
+    QCOMPARE(colunaGravada(*ds, "ID"), QStringList({"2", "3", "5"}));
+    QCOMPARE(ds->real(0), 0);
+    QCOMPARE(ds->visivel(2), -1); // ID 5, filtered out
+    ds->removeFiltro();
+    QCOMPARE(coluna(*ds, "ID"), QStringList({"5", "3", "2"}));
+
+    // Nothing of the removed rows shows in a row appended afterwards.
+    ds->ordemPadrao();
+    const int nova = ds->acrescenta();
+    QCOMPARE(nova, 3);
+    for (int c = 0; c < ds->campoCount(); ++c)
+        QVERIFY(db::isNull(ds->celula(nova, c)));
 }
 
 void TstMemDataSet::camposCalculadosNaCarga() {
